The options that take no value are handled by three separate branches of ParseGridOptions, plus a second table for --exact and --error. The "takes no value" refusal is written out three times, and one of those branches has to run before the leading "--" test so that -h gets through. Adding another such option means first working out which branch or table it belongs to. I want every option declared in one place, including whether it takes a value and whether it ends the parsing. Accepted arguments, results and error messages must stay exactly as they are.

ParseGridOptions has two ways of recognising an option. Names with a value are rows of Options and go through FindOption to a setter. Names without a value are spread over three places: a branch for --help, -h and --version, a branch for --candidates and --break-pass, and the Flags table, searched by FindFlag, for --exact and --error. Each of these places repeats the same test on equals and the same "takes no value" message.

The cause is the shape of the table row. OptionEntry holds a name and a Setter, and the parser assumes that a value always has to be found before the setter runs. A name without a value cannot be expressed in such a row, so each group of them has its own code. The comment above Options admits this when it sends such names to Flags or to the explicit branches.

The cost falls on whoever adds the next option. They have to choose between a Flags row, which can only carry a MapReport, and another comparison inside a branch, where the name is tested once to enter and again to decide what to store. The order of the branches matters too, because "-h" would fail the prefix test if the help branch came after it. These are details of the loop that somebody adding an option should not need to learn.

I want the row itself to say how the option is written. A small enum, OptionKind, has three values: Valued, Flag, and Final for a flag that also ends the parsing. As a member of OptionEntry it defaults to Valued, so the existing rows with a name and a setter keep their meaning and need no change. Two bare booleans would also work, but a row ending in "false, true" tells the reader nothing, and they would allow a combination that no option uses.

I keep the Setter signature for options without a value. The file setters already leave the parameter for the expected text unnamed and always return true, so a setter that ignores an argument is familiar here. The alternative is a second function pointer in the row with a simpler signature, but then the parser has to choose which of the two to call, and a row could fill in neither or both. With one signature there is one call and one failure path.

Three of these options do nothing but set a bool member of GridOptions: showHelp, showVersion and candidates. A function template over a pointer to member, TurnOn, covers them all, and another template, SetReport, covers the two MapReport values. --break-pass gets an ordinary setter that stores Breakpoint{}. It relies on the struct's own defaults, PassBoundary and cell 0,0, exactly as the branch does today.

With every name in Options, the lookup can come first. If it finds a row, the leading dashes need no check, which is how "-h" gets through without special treatment. If it finds none, the prefix test decides between the two existing messages: "unexpected argument" for text that does not start with "--", and "unknown option" for text that does. No table name other than "-h" lacks the two dashes, so no argument moves from one message to the other.

The "takes no value" refusal then needs to exist only once, before a value is looked for. It has to test whether an '=' is present rather than whether the value is empty, because "--exact=" is refused today and must stay refused. For a Valued option the opposite rule holds: "--steps=" hands an empty string to its setter, so that the setter reports what it expected. Both rules depend on equals, and the new order keeps them apart.

Take the arguments "--candidates", "--size", "9". Under the present lines the second branch matches, sets candidates to true and continues, so "--size" is read as the next option. Under the new lines FindOption returns a row of kind Flag, equals is npos, value stays empty and i does not advance. TurnOn sets candidates to true, and "--size" is again the next option, with "9" as its value. Leaving i alone is the important part, since a flag that consumed its neighbour would silently swallow an option.

Take "-h=1" next. Today the first branch matches the name "-h", finds the '=' and gives "-h: takes no value". With the table, the row for "-h" is found, its kind is Final, and the single refusal builds the same text from the same name. For "--help" followed by an unknown name such as "--bogus", today's branch returns true before the second argument is read. The new code runs the setter first and then returns true because the kind is Final, so "--bogus" is still never examined.

Ending the parse has to depend on the row and not on the result. Testing options.showHelp after each setter looks shorter, but a GridOptions that arrives with showHelp already true would then stop after its first option, which it does not do now. The kind belongs to the option just handled, so it cannot pick up state from elsewhere.

The missing-value case needs some care, because the present if and else chain treats running out of arguments as an error for whatever reaches it. A flag given last must not end up there. I put the look at the next argument inside a branch for Valued options, where i + 1 == args.size() means that nothing follows. Since i is always below args.size() inside the loop, that is the exact opposite of the present i + 1 < args.size().

Several comments become false and have to be rewritten along with the code. The file comment says that names without a value are dealt with first, the comment on Setter says that each one reads a value, and the comment on Options points to Flags. The help text is still written by hand, so the note that a new option needs an entry in UsageText stays. Generating the help from the table is a separate and much larger job.

The tests should pin down that nothing changes for a user. The existing ones already accept "--exact --size 9 --error" and refuse "--exact=yes", and both follow from the new code, the first ending with MapReport::Error because the later row overwrites mapReport. Useful cases beside them are each valueless name with "=x" and with a bare "=", a flag as the last argument, a flag directly before an option with a value, "-h" alone, and "--version" followed by an unknown option. "-x" and "--x" should also be checked for their two different messages, since the order of those tests is what moves.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into a filled GridOptions, and builds the help text from the same
  * choice tables the parser matches against. ParseGridOptions splits each argument into a name and
- * an optional value, deals with the names that take no value, then looks the rest up in a table
- * that maps a name to its setter. A setter checks the text and stores the result, or returns false
+ * an optional value and looks the name up in one table, which gives its setter and tells whether
+ * it takes a value. A setter checks the text and stores the result, or returns false
  * with a phrase saying what it expected, which the parser wraps into the full message. Options are
  * written as they are met, so after a failure those given earlier remain set.
  */
@@ -15,7 +15,8 @@
 
 namespace
 {
-// Each setter reads one option's value; on failure it says what it expected.
+// Each setter stores one option from its value, which is empty for an option
+// that takes none; on failure it says what it expected.
 using Setter = bool (*)(const std::string& value, GridOptions& options, std::string& expected);
 
 // N (a square) or WxH, each side from `least` to `most`; the sizes are
@@ -261,18 +262,44 @@
     return SetCellBreakpoint(Breakpoint::CellChanges, value, options, expected);
 }
 
-// Pairs an option's full name, dashes included, with the function that reads its value. A plain
+// No kind or cell is set, so this depends on the defaults that Breakpoint gives its members.
+bool SetBreakPass(const std::string&, GridOptions& options, std::string&)
+{
+    options.breakpoint = Breakpoint{};
+    return true;
+}
+
+// The setter of an option that only switches on one member of GridOptions.
+template <bool GridOptions::*Member>
+bool TurnOn(const std::string&, GridOptions& options, std::string&)
+{
+    options.*Member = true;
+    return true;
+}
+
+// The setter of an option that picks the map the report shows.
+template <MapReport Report>
+bool SetReport(const std::string&, GridOptions& options, std::string&)
+{
+    options.mapReport = Report;
+    return true;
+}
+
+// How an option is written: with a value, without one, or without one and ending the parsing.
+enum class OptionKind { Valued, Flag, Final };
+
+// Pairs an option's full name, dashes included, with the function that stores it. A plain
 // function pointer is enough because the setters keep no state and write to the GridOptions they
 // are handed.
 struct OptionEntry
 {
     const char* name;
     Setter set;
+    OptionKind kind = OptionKind::Valued;
 };
 
-// Every row here takes a value; a name that takes none belongs in Flags or in the explicit
-// branches of ParseGridOptions. A new option needs a setter, a row here and an entry in UsageText,
-// which is not generated from this table.
+// Every option the parser knows; a row that names no kind takes a value. A new option needs a
+// setter, a row here and an entry in UsageText, which is not generated from this table.
 const OptionEntry Options[] = {
     {"--size", SetSize},
     {"--input", SetInput},
@@ -291,31 +318,18 @@
     {"--explain", SetExplain},
     {"--break-at", SetBreakAt},
     {"--break-on-change", SetBreakOnChange},
+    {"--break-pass", SetBreakPass, OptionKind::Flag},
+    {"--candidates", TurnOn<&GridOptions::candidates>, OptionKind::Flag},
+    // Both write the same mapReport field, so "--exact --error" ends with Error.
+    {"--exact", SetReport<MapReport::Exact>, OptionKind::Flag},
+    {"--error", SetReport<MapReport::Error>, OptionKind::Flag},
+    {"--help", TurnOn<&GridOptions::showHelp>, OptionKind::Final},
+    {"-h", TurnOn<&GridOptions::showHelp>, OptionKind::Final},
+    {"--version", TurnOn<&GridOptions::showVersion>, OptionKind::Final},
 };
 
-// Options without a value: the map the report shows; the last one given wins.
-struct FlagEntry
-{
-    const char* name;
-    MapReport report;
-};
-
-// Both rows write the same mapReport field, so "--exact --error" ends with Error.
-const FlagEntry Flags[] = {
-    {"--exact", MapReport::Exact},
-    {"--error", MapReport::Error},
-};
-
-// The returned pointer refers to the static table and stays valid; null tells the parser to go on
-// and try the options that take a value.
-const FlagEntry* FindFlag(std::string_view name)
-{
-    for (const FlagEntry& entry : Flags)
-        if (name == entry.name)
-            return &entry;
-    return nullptr;
-}
-
+// The returned pointer refers to the static table and stays valid; null means that no option has
+// this name.
 const OptionEntry* FindOption(std::string_view name)
 {
     for (const OptionEntry& entry : Options)
@@ -336,72 +350,43 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
 
-        // Must come before the test for a leading "--", which "-h" would fail.
-        if (name == "--help" || name == "-h" || name == "--version")
-        {
-            if (equals != std::string::npos)
+        // Only a name that is not in the table is tested for a leading "--", which "-h" would fail.
+        const OptionEntry* option = FindOption(name);
+        // rfind with a start position of 0 can match only at the very beginning, which makes this
+        // a prefix test that does not search the rest of the argument.
+        if (!option && arg.rfind("--", 0) != 0)
+        {
+            error = "unexpected argument " + QuoteForMessage(arg) + " (options start with --; try --help)";
+            return false;
+        }
+        if (!option)
+        {
+            error = "unknown option " + QuoteForMessage(name) + " (try --help)";
+            return false;
+        }
+
+        // Tests for the '=' and not for an empty value, so "--exact=" is refused as well.
+        if (option->kind != OptionKind::Valued && equals != std::string::npos)
+        {
+            error = name + ": takes no value";
+            return false;
+        }
+
+        std::string value;
+        // With '=' the value may be empty, so "--steps=" reaches the setter with "" instead of
+        // counting as missing. Otherwise a valued option takes the next argument whatever it looks
+        // like, even one starting with "--", and ++i keeps the loop from parsing it again as an
+        // option.
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
+        else if (option->kind == OptionKind::Valued)
+        {
+            if (i + 1 == args.size())
             {
-                error = name + ": takes no value";
+                error = name + ": missing value";
                 return false;
             }
-            (name == "--version" ? options.showVersion : options.showHelp) = true;
-            // Returning here leaves the remaining arguments unread, so a mistake after --help is
-            // not reported, while one before it has already ended the parsing with an error.
-            return true;
-        }
-        if (name == "--candidates" || name == "--break-pass")
-        {
-            if (equals != std::string::npos)
-            {
-                error = name + ": takes no value";
-                return false;
-            }
-            // No kind or cell is set for --break-pass, so it depends on the defaults that
-            // Breakpoint gives its members.
-            if (name == "--candidates")
-                options.candidates = true;
-            else
-                options.breakpoint = Breakpoint{};
-            continue;
-        }
-        // rfind with a start position of 0 can match only at the very beginning, which makes this
-        // a prefix test that does not search the rest of the argument.
-        if (arg.rfind("--", 0) != 0)
-        {
-            error = "unexpected argument " + QuoteForMessage(arg) + " (options start with --; try --help)";
-            return false;
-        }
-        // Flags are tried before the options with values, because FindOption does not know their
-        // names and the code below would report them as unknown.
-        if (const FlagEntry* flag = FindFlag(name))
-        {
-            if (equals != std::string::npos)
-            {
-                error = name + ": takes no value";
-                return false;
-            }
-            options.mapReport = flag->report;
-            continue;
-        }
-        const OptionEntry* option = FindOption(name);
-        if (!option)
-        {
-            error = "unknown option " + QuoteForMessage(name) + " (try --help)";
-            return false;
-        }
-
-        std::string value;
-        // With '=' the value may be empty, so "--steps=" reaches the setter with "" instead of
-        // counting as missing. Otherwise the next argument is taken whatever it looks like, even
-        // one starting with "--", and ++i keeps the loop from parsing it again as an option.
-        if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        else if (i + 1 < args.size())
             value = args[++i];
-        else
-        {
-            error = name + ": missing value";
-            return false;
         }
 
         std::string expected;
@@ -412,6 +397,10 @@
             error = name + ": " + expected + ", got " + QuoteForMessage(value);
             return false;
         }
+        // Returning here leaves the remaining arguments unread, so a mistake after --help is not
+        // reported, while one before it has already ended the parsing with an error.
+        if (option->kind == OptionKind::Final)
+            return true;
     }
     // Each option has been checked on its own; combinations, such as --every without --animate,
     // are not examined here.
